The watchdog ends a page whose process has not answered for 15 seconds, but it measures that time by the clock alone. If the application's own loop stands still meanwhile, because a task blocks it or the whole application is suspended from a terminal, the page is charged for time in which nobody could have read its answer. A healthy page can then be ended and reloaded, and the user loses its state. Time in which our own loop was stalled should not count as the page's silence. A page that really hangs while the loop runs should still be ended after about 15 seconds.

Two places decide that a page has hung, and both rely on elapsed time only. When the engine reports the process unresponsive, `on_responsiveness` starts a one-shot timeout of `kHangToEnd`, which is 15 seconds. When that timeout fires, `on_unresponsive_too_long` ends the process if the property still reads FALSE. Separately, `on_probe_due` compares `now - *view->watch.probe_out` with the same bound.

The weak point is that the answers arrive through the same loop that runs these timers. If the loop stands still for 20 seconds, the answer may already be waiting, but it has not been read. The steady clock has moved on all the same. On the first turn after the stall a timer is due, and nothing guarantees that the answer is handled before it. The page is then judged on a silence that belongs to us.

This is a realistic situation. Page commands are handled on the loop thread, so one slow synchronous handler is enough to hold everything up. Suspending the application from a terminal does the same. The cost of a wrong verdict is high, because ending the process throws away whatever the page held, and the end is taken as a death of the page.

Take the probe first. Suppose a probe is sent at second 0 and the loop blocks immediately afterwards until second 20. Today `on_probe_due` runs at about second 20, finds `probe_out` still set, computes 20 seconds, sees that this is at least 15, and calls `end_hung_process`, even if the page answered within a few milliseconds.

The engine's sign fails in the same way. Suppose the page is reported unresponsive at second 0, is ready to answer at second 6, and the loop is blocked from just after second 4 until second 24. The one-shot timeout was due at second 15, so it fires as soon as the loop turns again. If the property has not been updated by then, the page is ended although it recovered long ago.

What I want is a count of silence that advances only while our loop is turning. A repeating timer gives me that almost for free: each turn that arrives on time is worth one period, and a turn that arrives well after it was due shows that the loop stood still. I put this in a small class, `Silence`, which remembers when the last turn came and adds `period_` to `length_` unless the gap exceeds `period_ + kLateTurn`. `kLateTurn` is one second, which is far more than ordinary timer jitter.

Simply counting turns without looking at the gap would be nearly right, since a repeating GLib timeout does not make up the turns it missed. It still fails on the last one, though: with 14 seconds counted, a stall followed by one more turn would end the page before its waiting answer is read. Leaving the late turn out closes that case, because the loop then has at least one further period in which to handle what arrived. The silence counted before the stall is kept, since the page really was silent during it.

Another option is to move `probe_out` forward by the length of the stall. That would mend the probe only, it would make the field mean something other than the moment of sending, and it would still need a place to remember the previous turn. One way of counting shared by both signs is easier to reason about, and it keeps them from drifting apart.

The count needs somewhere to live. `PageWatch` is declared in the backend's shared header, and I don't want to widen it for something only the watchdog reads. The timer's own data is a natural home, so `start_silence_timer` allocates a `Silence` and hands it to `g_timeout_add_full` with `free_silence` as the destroy function. `stop_hang_timer` can stay as it is, because `g_source_remove` now also frees the count.

That ownership has one delicate case. Ending the process from inside a timer callback may lead, probably synchronously, to code that removes that very source. GLib keeps the callback data referenced during the dispatch, so the `Silence` survives until the callback returns. I still make sure that neither callback touches it or the view after `end_hung_process`, and `on_hang_turn` clears `hang_timer` before that call, just as the present function does.

For the engine's sign the one-shot timeout becomes a turn every second, `kHangTurn`. With a loop that runs normally, fifteen turns give 15 seconds, so a page that is truly stuck is ended when it is today. If a turn finds the process responsive again or the web view gone, the timer ends without ending anything. In the example above, the turns at seconds 1 to 4 count 4 seconds, the one at second 24 comes after a gap of 20 seconds and counts nothing, and the loop then gets to read the answer.

For the probe the period stays at 5 seconds, now as `kProbeTurn`. The turn is taken first on every call, including those that return early, because the time of the last turn has to stay current even while no page is loaded. Sending a probe restarts the count. In the first example the turn at second 20 adds nothing, the answer is handled, and the next turn sends a new probe. If the page really is stuck, the next three punctual turns bring the count to 15 and it is ended.

Counting whole periods has a small side effect on the probe. Today three intervals measured at 14.999 seconds fall just short of the bound, and the decision waits for a fourth. With counted turns, the third punctual turn after sending always reaches 15, so the end can come slightly sooner than it sometimes does now. The other side of the trade is that a loop which is late on every single turn never accumulates silence. I accept that, because in such a state we have no sound evidence against the page.

A test should pin down both directions. With the web process stopped and the loop running, the page must still be ended after about 15 seconds and loaded again. With a task that blocks the loop for 20 seconds while the page is briefly busy, the page must survive and keep its state. The second test should start the block while a probe is unanswered or the process is reported unresponsive, since otherwise neither timer has anything to misjudge and the test would pass with the present code too.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,12 @@
 // A page whose process does not answer for this long is ended and treated as one that died. Long enough for
 // a page busy with a heavy but finite job to finish it.
 constexpr std::chrono::seconds kHangToEnd{15};
-// How often a loaded page is asked for a no-op answer.
-constexpr guint kProbeEverySeconds = 5;
+// How often the silence of a page is counted while the engine finds its process unresponsive.
+constexpr std::chrono::seconds kHangTurn{1};
+// How often a loaded page is asked for a no-op answer, and its silence counted while it owes one.
+constexpr std::chrono::seconds kProbeTurn{5};
+// A timer's turn that comes more than this after it was due shows that the loop here stood still.
+constexpr std::chrono::seconds kLateTurn{1};
 // Where a web view keeps its View, for answers that arrive after the window has gone.
 constexpr const char* kViewKey = "vantorlix-view";
 
@@ -35,6 +40,46 @@
             return "it was ended";
     }
     return "for an unknown reason";
+}
+
+// How long a page has left something unanswered, counted in the turns of a repeating timer, each worth the
+// timer's period. The page's answers are read by the same loop that runs the timer: while that loop stands
+// still (a task blocks it, or the whole application is stopped) an answer may be waiting unread. A late turn
+// therefore counts nothing, and the loop has at least one more period to read what came in the meantime.
+class Silence {
+  public:
+    Silence(View& view, std::chrono::seconds period) : view_(&view), period_(period) {}
+
+    [[nodiscard]] View* view() const { return view_; }
+
+    // From here on the page owes a new answer.
+    void restart() { length_ = std::chrono::seconds::zero(); }
+
+    // Called once in every turn of the timer, whether or not the page owes an answer.
+    void take_turn() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = now - std::exchange(last_turn_, now);
+        if (gap <= period_ + kLateTurn) length_ += period_;
+    }
+
+    [[nodiscard]] bool too_long() const { return length_ >= kHangToEnd; }
+
+  private:
+    View* view_;
+    std::chrono::seconds period_;
+    std::chrono::steady_clock::time_point last_turn_ = std::chrono::steady_clock::now();
+    std::chrono::seconds length_{0};
+};
+
+void free_silence(gpointer data) {
+    const std::unique_ptr<Silence> owned(static_cast<Silence*>(data));
+}
+
+// Starts a repeating timer whose callback is given a Silence of its own; the Silence goes with the timer.
+guint start_silence_timer(View& view, std::chrono::seconds period, GSourceFunc on_turn) {
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(period);
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()), on_turn,
+                              std::make_unique<Silence>(view, period).release(), &free_silence);
 }
 
 void stop_hang_timer(PageWatch& watch) {
@@ -82,16 +127,22 @@
     view->backend->give_up(*view);
 }
 
-gboolean on_unresponsive_too_long(gpointer data) {
-    auto* view = static_cast<View*>(data);
+gboolean on_hang_turn(gpointer data) {
+    auto* silence = static_cast<Silence*>(data);
+    auto* view = silence->view();
+    const bool silent = view->web_view != nullptr &&
+                        webkit_web_view_get_is_web_process_responsive(view->web_view) == FALSE;
+    if (silent) {
+        silence->take_turn();
+        if (!silence->too_long()) return G_SOURCE_CONTINUE;
+    }
     view->watch.hang_timer = 0;
-    if (view->web_view != nullptr && webkit_web_view_get_is_web_process_responsive(view->web_view) == FALSE)
-        end_hung_process(*view);
+    if (silent) end_hung_process(*view);
     return G_SOURCE_REMOVE;
 }
 
 // A web process that stops answering (stopped, or stuck in a script) would leave the window frozen for good:
-// once it has not answered for kHangToEnd it is ended, and its end is taken as a death of the page. Two signs
+// once its Silence reaches kHangToEnd it is ended, and its end is taken as a death of the page. Two signs
 // count. The engine reports the process unresponsive, but only after waiting on it for something: a key
 // press, a wheel turn, a load; a click that follows pointer motion waits behind that motion and is never
 // sent, so it makes the engine wait on nothing. The backend's own probe, a no-op script every few seconds,
@@ -103,9 +154,7 @@
         return;
     }
     if (view->watch.hang_timer != 0) return;
-    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kHangToEnd);
-    view->watch.hang_timer =
-        g_timeout_add(static_cast<guint>(bound.count()), &on_unresponsive_too_long, view);
+    view->watch.hang_timer = start_silence_timer(*view, kHangTurn, &on_hang_turn);
 }
 
 // The engine keeps the web view alive until the answer arrives, even once its window is gone.
@@ -117,14 +166,16 @@
 }
 
 gboolean on_probe_due(gpointer data) {
-    auto* view = static_cast<View*>(data);
+    auto* silence = static_cast<Silence*>(data);
+    auto* view = silence->view();
+    silence->take_turn();
     if (view->web_view == nullptr || view->closing || !view->page_loaded) return G_SOURCE_CONTINUE;
-    const auto now = std::chrono::steady_clock::now();
     if (view->watch.probe_out) {
-        if (now - *view->watch.probe_out >= kHangToEnd) end_hung_process(*view);
+        if (silence->too_long()) end_hung_process(*view);
         return G_SOURCE_CONTINUE;
     }
-    view->watch.probe_out = now;
+    silence->restart();
+    view->watch.probe_out = std::chrono::steady_clock::now();
     // The probe's number travels as the callback's data, GLib's way of carrying a number.
     compat::evaluate_script(
         view->web_view, "0", &on_probe_answered,
@@ -139,7 +190,7 @@
     g_signal_connect(view.web_view, "notify::is-web-process-responsive", G_CALLBACK(&on_responsiveness),
                      &view);
     g_object_set_data(G_OBJECT(view.web_view), kViewKey, &view);
-    view.watch.probe_timer = g_timeout_add_seconds(kProbeEverySeconds, &on_probe_due, &view);
+    view.watch.probe_timer = start_silence_timer(view, kProbeTurn, &on_probe_due);
 }
 
 // Nothing of the watchdog's may run for a view once its window is gone.
